A test that stops early, for example at a failed ASSERT between starting a child process and waiting for it, leaves that child behind. The child runs on, or stays suspended if the test had stopped it, and can disturb later tests through the files and locks it still holds. No child that a test starts from the test runner should still be there once that test is over. Clearing up must not make a passing test fail, and children started outside a running test should live on as now. A traced child given up on after a minute should also really be gone, not merely stopped.

Today startChild forks, and in the test runner it does nothing with the new pid except return it. From then on only the test knows about the child. If the test never reaches waitForChild, nobody kills the child and nobody collects its exit status. The fork error is the one case that startChild handles in the parent.

That situation is easy to get into. The single-instance test asserts that signalChild succeeds and only then calls waitForChild, and a failed ASSERT returns from the test body at once. The profile test sends SIGSTOP and later asserts on SIGCONT, so a failure in between can leave a suspended child unless the fixture cleans up, which still has to be checked. A leftover like that probably keeps open files or locks that a later test needs, so one real failure can turn into several confusing ones.

I could ask each test to guard its own child with a scope object, but that means changing every caller and remembering the guard in each new test. This code already sees every fork that goes through startChild and every end that goes through waitForChild, so it can do the bookkeeping for all of them. Asking the kernel to kill the child when its parent dies does not help here, because the runner stays alive from one test to the next. Giving each child its own process group would change how terminal signals reach it, for no gain in this problem.

So I keep a set of pids, startedChildren, and let a googletest event listener clear it in OnTestEnd. That event comes after the fixture has been torn down and destroyed, so a TearDown that waits for its own child still gets there first. I register the listener from a static initializer, because googletest expects its listeners to be in place before the tests run. The set sits behind a function with a local static, so it exists whenever another file's static initialization happens to call waitForChild.

Not every child belongs to a test. One forked in suite-wide setup may be meant to serve several tests, and killing it after the first would break the rest. current_test_info returns null outside a running test, so startChild records the pid only when it is non-null. Children started elsewhere behave as they do today.

The set must lose a pid at the right moment. waitForChild returns for a stop of a traced child as well as for an end, so returning from it is not proof that the child is gone. Take a child that exits with code 3: waitpid gives status 768, WIFEXITED is true, and the pid is forgotten. Take a traced child stopped by SIGTRAP: the status is 1407, neither WIFEXITED nor WIFSIGNALED holds, and the pid stays recorded. The caller gets 768 and 1407 respectively, both before and after this work.

Now take a child with pid 4242 that is suspended by SIGSTOP when its test fails an ASSERT. At present nothing in startChild or waitForChild touches it again, so 4242 is still suspended when the next test begins. With the listener, waitpid with WNOHANG returns 0 for 4242, which means that it is our child and has not ended. It is then sent SIGKILL, which works on a stopped process too, and the blocking waitpid collects status 9.

A recorded pid may also have been collected by the test through its own waitpid call. Signalling it blindly would be wrong, since the number could by then belong to some unrelated process. Asking waitpid first avoids that: it returns -1 for a pid that is no child of the runner, and such a pid is simply dropped. If waitpid reports an end, the child has just been collected and needs no signal. Only a result of 0 or a reported stop leads to a kill.

The timeout branch of waitForChild needs the same kill and wait, so I share one helper, killChild. The present pair of calls waits exactly once, and for a traced child that one wait can report another stop, such as an exit event, rather than the end. The function then returns a stop status while the process still exists. The helper detaches the child at such a stop and waits again until the status is an end. It also skips the blocking wait if the signal cannot be sent, and then returns -1, because waiting for a process that we failed to kill could hang the runner.

I keep the clean-up silent. Some existing test may pass today while leaving a child behind, and reporting that as a failure would change its result. Where a test stopped at an ASSERT, the failure is already recorded, and a second message would only distract from it. The existing message about a process that did not end within a minute stays, and so does the immediate -1 for a pid of 0 or less.

A test for this needs two cases that run in order. The first starts a child that pauses for good, stores its pid in a static variable and returns without waiting; the second checks that waitpid on that pid gives -1 with ECHILD. A variant should send SIGSTOP first, because a suspended child is the one that never finishes by itself. It is also worth pinning down that a child started in SetUpTestSuite is still running in the suite's second test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <set>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,24 @@
 constexpr int kTimeoutMs = 60000;
 constexpr unsigned long kPollUs = 10000;
 
+// Whether a wait status tells of a child's end, not of a stop.
+bool hasEnded(int status)
+{
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// Kills `child` and waits for its end: its wait status, -1 when it could not be killed.
+int killChild(pid_t child)
+{
+    int status = -1;
+    if (::kill(child, SIGKILL) != 0)
+        return status;
+    // Only a traced child reports a stop here: let go, it finishes dying.
+    while (::waitpid(child, &status, 0) == child && !hasEnded(status))
+        ::ptrace(PTRACE_DETACH, child, nullptr, nullptr);
+    return status;
+}
+
 // A pid the test may signal or wait for: never 0 or less.
 bool isChild(pid_t child)
 {
@@ -29,6 +49,35 @@
     ADD_FAILURE() << "no child process (pid " << child << ") to signal or wait for";
     return false;
 }
+
+// The children the running test started whose end waitForChild has not seen.
+std::set<pid_t>& startedChildren()
+{
+    static std::set<pid_t> children;
+    return children;
+}
+
+// Ends what a test left running, when it stopped at a failed ASSERT say,
+// once its fixture is gone too: no child of one test disturbs the next.
+class ChildReaper : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& /*test*/) override
+    {
+        for (const pid_t child : startedChildren()) {
+            // -1 for a child the test waited for by itself: its pid may be another process's by now.
+            int status = -1;
+            const pid_t waited = ::waitpid(child, &status, WNOHANG);
+            if (waited == 0 || (waited == child && !hasEnded(status)))
+                killChild(child);
+        }
+        startedChildren().clear();
+    }
+};
+
+// Added before main(), as listeners have to be there before the tests run; googletest owns it.
+[[maybe_unused]] const bool reaperAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ChildReaper);
+    return true;
+}();
 
 } // namespace
 
@@ -46,6 +95,9 @@
     if (child < 0) {
         const int error = errno;
         ADD_FAILURE() << "fork: " << std::strerror(error);
+    } else if (testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        // One started outside a test, for a whole suite say, outlives the single test.
+        startedChildren().insert(child);
     }
     return child;
 }
@@ -66,12 +118,14 @@
     for (unsigned long pause = 0; ::waitpid(child, &status, WNOHANG) == 0; pause = std::min(2 * pause + 50, kPollUs)) {
         if (deadline.hasExpired()) {
             ADD_FAILURE() << "process " << child << " did not end within a minute";
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            status = killChild(child);
             break;
         }
         QThread::usleep(pause);
     }
+    // A traced child that only stopped is still there to be ended.
+    if (hasEnded(status))
+        startedChildren().erase(child);
     return status;
 }
 
